Drawing that reaches past the sides of the graphic plane shows up in the wrong place. A double-byte character too close to the right edge continues at the left of the next line, and one placed slightly left of or above the plane appears somewhere else or not at all. An upright line whose column is off the plane also leaves a stray stroke on other rows. Characters should be cut at all four edges, keeping the part that is on the plane, and such upright lines should not be drawn. Whatever fits on the plane must look exactly as it does today.

The plane is linear memory with 80 bytes to a row, so an x coordinate that is too large does not fail. It simply addresses the next row. `DrawFontText` builds its start offset as `y * 80 + x / 8` and then stores two or three bytes from there for each line of the glyph. Nothing between that sum and the stores asks whether a byte still belongs to the row it was meant for.

Take a character at x 632, y 40, with a glyph line of FFFFh. The shift is 0 and the start offset is 3279, which is byte 79 of row 40. The first FFh lands there correctly, on pixels 632 to 639. The second goes to offset 3280, which is byte 0 of row 41, so the right half of the character appears at the left side of the screen, one line lower.

The left side is worse, because `x` and `y` are `uint16_t`. A caller that computes -4 passes 65532. The shift is then 4 and `x / 8` is 8191, so for y 40 the start offset is 11391, which is byte 31 of row 142. A full glyph line therefore colours pixels 252 to 267 of row 142, far from the place that was asked for. The twelve columns that ought to be visible at the left edge are missing.

The bottom has the same weakness. At y 392 the first eight lines of the glyph are on the plane. The ninth starts at row 400, whose offset is at least 32000, past the last byte of the plane. Those lines have no place on the screen and should simply be dropped.

Upright lines in `DrawLine` share the cause. Their loop already skips rows off the plane, but the column is used as it comes. With x1 and x2 both 640, `word` is 80 and the mask is 8000h, so row 100 is written at offset 8080, which is pixel 0 of row 101. With both at -1, the cast gives 65535, `word` is 8190, and row 100 ends up at pixel 255 of row 202. The stroke is complete, but it stands in the wrong column.

For characters I want real clipping and not a refusal. Returning early whenever x is above 624 or y above 384 would be shorter, but a character that is half on the screen would then vanish entirely. Clamping the position to 624 and 384 would be no better, since it would move the character and could put it on top of its neighbour. Cutting keeps each pixel where it was asked for and drops only those that have no place.

The natural place for the cut is the single glyph line, because that is where 16 pixels become bytes. I give that step its own helper, `WriteGlyphRow`, which takes the x of the left pixel, the y of the line and the 16 pixels. It returns at once for a line off the plane. Otherwise it spreads the pixels over three bytes and stores only those whose column is from 0 to `kRowBytes` - 1. The edge rule then stands in one place, and the loop in `DrawFontText` is left with building the row and handing it over.

Negative x needs care, because C++ division truncates towards zero and the remainder of a negative number is negative. The helper therefore adds 16 to x before dividing by 8 and takes two columns off afterwards. For x -4 that gives 12, so the column is -1 and the shift is 4. A full line spreads to 0Fh, FFh and F0h. The first byte belongs to column -1 and is dropped, and the other two colour pixels 0 to 11, which is exactly the visible part. At x 632 the column is 79, so the first FFh is stored and the bytes for columns 80 and 81 are dropped.

To get negative positions at all, `DrawFontText` has to read its arguments as signed. I convert them through `int16_t` inside the function and keep the `uint16_t` parameters, so the declaration and its callers stay as they are. Positions from 0 to 32767 keep their value. Values above that were far outside the plane in any case, and reading them as small negatives is the only sense they can have.

The separate branch for a shift of 0 is no longer needed. With that shift, the third byte of the spread value is always 0. The charger is on in read-modify-write mode here, where a 0 bit leaves the pixel alone, so storing that byte changes nothing. At x 624 it would fall in column 80, and the column test drops it there. For a position inside the plane such as x 43, the new arithmetic gives column 5 and shift 3, the same as `x / 8` and `x % 8`, so the pixels are identical.

A character with no pixel on the plane is turned away at the top of `DrawFontText`, before the character generator is addressed or the charger is switched on. There is no picture to fetch in that case, and it matches how the horizontal branch of `DrawLine` stops before switching the charger on. The test has to allow positions down to -15 in both directions, because at -15 one column or one line is still visible, while at -16 nothing is.

For upright lines a plain return is enough, since the column x1 is either on the plane or not. I put it before `ChargerOn`, so no path leaves the charger on. Once x1 is known to be from 0 to 639, the unsigned casts around it serve no purpose and can go. The cast on x2 stays, because x2 is not checked and a negative remainder must not reach `RightMask`. The mask is otherwise the same, so strokes on the plane keep their width.

The header gives x 624 and y 384 as the limits for a character. Those remain the last positions where a whole one fits, so that comment stays true, and drawing beyond them now has a sensible result. Bold is still applied to the full 16-pixel row before the cut, so a bold character at an edge is the ordinary bold character with a part missing. The comment at the top of the source should state the edge rule, including that a box is clamped and not cut, so that nobody expects the same treatment from both.

A test should draw one known character well inside the plane, then at x 632, x -4, y 392 and y -4, and compare each overlapping pixel with the first drawing while checking that the rest of the plane is untouched. Positions 624 and 384 belong there too, as the last ones that fit, and -16 and 640 as ones that draw nothing. For upright lines, x 639 must colour its column, while 640 and -1 must leave all four planes as they were.

@@ -4,6 +4,10 @@
  * In read-modify-write mode a 1 bit in the mask takes the tiles' colour and a 0 bit leaves the
  * pixel alone, so one store serves all four planes and no caller reads them first. A row is 80
  * bytes, and everything lands on the page selected for drawing.
+ *
+ * Nothing runs over into another row: a character is cut at the four edges of the plane, a
+ * horizontal line at its two ends, and an upright line whose column is off the plane is not drawn.
+ * A box is clamped instead, so a corner off the plane moves to the edge.
  */
 #include "screen/graphic_plane.h"
 
@@ -24,6 +28,8 @@
 constexpr int kLines = 400;
 constexpr int kMaxX = 639;
 constexpr int kMaxY = 399;
+constexpr int kRowBytes = (kMaxX + 1) / 8;
+constexpr int kGlyphSize = 16;  // pixels across and lines down
 
 // The charger on in `mode` with the tiles of `colour`; with `bios`, the
 // BIOS copy at 0000:0495 follows the registers, so code that saves and
@@ -74,6 +80,32 @@
   WriteWord(offset, LeftMask(xa % 16));
   for (int w = a + 1; w < b; ++w) WriteWord(static_cast<uint16_t>(y * 80 + 2 * w), 0xFFFF);
   WriteWord(static_cast<uint16_t>(y * 80 + 2 * b), RightMask(xb % 16));
+}
+
+// Whether a glyph with its top-left pixel at (x, y) has any pixel on the plane. At -15 its last
+// column or line still shows; at -16 nothing does.
+bool GlyphOnPlane(int x, int y) {
+  return x > -kGlyphSize && x <= kMaxX && y > -kGlyphSize && y <= kMaxY;
+}
+
+// One line of a glyph with its left pixel at x, which may be down to -16, charger on. What lies off
+// the plane is dropped, so no byte reaches the row before or after.
+void WriteGlyphRow(int x, int y, uint16_t pixels) {
+  if (y < 0 || y > kMaxY) return;
+  // Division rounds towards zero, so x is made positive first and the two bytes are taken off
+  // again: -4 gives column -1 and shift 4.
+  int from = x + kGlyphSize;
+  int column = from / 8 - kGlyphSize / 8;
+  int shift = from % 8;
+  // 24 bits: left, right, spill. For shift 3 a full row FFFFh becomes 1FFFE0h, written as 1Fh,
+  // FFh, E0h. For shift 0 the spill is 00h, which leaves its pixels alone.
+  uint32_t wide = uint32_t{pixels} << (8 - shift);
+  for (int b = 0; b < 3; ++b) {
+    int at = column + b;
+    if (at < 0 || at >= kRowBytes) continue;
+    pc98::Poke(0xA800, static_cast<uint16_t>(y * kRowBytes + at),
+               static_cast<uint8_t>(wide >> (16 - 8 * b)));
+  }
 }
 
 }  // namespace
@@ -128,11 +160,14 @@
   }
   // Other lines are drawn downwards only, and row y2 itself is left out.
   if (y2 < y1) return;
+  // The column has to be on the plane: x 640 would be byte 80 of the row, which is the left edge of
+  // the next one.
+  if (x1 < 0 || x1 > kMaxX) return;
   ChargerOn(kChargerReadModifyWrite, colour, false);
   // x1 and x2 bound an upright stroke within the word that holds x1: 20 and 21 give the mask 0C00h
   // at byte 2 of each row.
-  uint16_t mask = LeftMask(static_cast<uint16_t>(x1) % 16) & RightMask(static_cast<uint16_t>(x2) % 16);
-  uint16_t word = static_cast<uint16_t>(x1) / 16 * 2;
+  uint16_t mask = LeftMask(x1 % 16) & RightMask(static_cast<uint16_t>(x2) % 16);
+  int word = x1 / 16 * 2;
   // Rows off the plane are skipped rather than wrapped into it.
   for (int y = std::max<int>(y1, 0); y < y2 && y < kLines; ++y)
     WriteWord(static_cast<uint16_t>(y * 80 + word), mask);
@@ -140,6 +175,13 @@
 }
 
 void DrawFontText(const char* text, uint16_t x, uint16_t y, int style) {
+  // A position left of or above the plane arrives as a large unsigned number: 65532 is -4, and
+  // twelve columns of the glyph still show.
+  int left = static_cast<int16_t>(x);
+  int top = static_cast<int16_t>(y);
+  // With nothing to show, neither the character generator nor the charger is touched.
+  if (!GlyphOnPlane(left, top)) return;
+
   // Takes one double-byte character; text must hold at least its two bytes.
   JisCode jis = SjisToJis(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]));
   pc98::Out(0x68, 0x0B);
@@ -167,24 +209,13 @@
   pc98::Out(0x68, 0x0A);
 
   ChargerOn(kChargerReadModifyWrite, style & 0x0F, true);
-  int shift = x % 8;
-  uint16_t start = static_cast<uint16_t>(y * 80 + x / 8);
+  // All 16 lines are handed over; WriteGlyphRow keeps the part that is on the plane.
   for (int l = 0; l < 16; ++l) {
     uint16_t row = static_cast<uint16_t>(pattern[l * 2] << 8 | pattern[l * 2 + 1]);
     // Bold adds the row rotated left by one pixel, so the leftmost pixel comes round to the right
     // edge: 8001h becomes 8003h.
     if (style & kBoldStyle) row = static_cast<uint16_t>(row | (row << 1) | (row >> 15));
-    uint16_t at = static_cast<uint16_t>(start + l * 80);
-    if (shift == 0) {
-      pc98::Poke(0xA800, at, static_cast<uint8_t>(row >> 8));
-      pc98::Poke(0xA800, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(row));
-    } else {
-      // For shift 3 a full row FFFFh becomes 1FFFE0h, written as 1Fh, FFh, E0h.
-      uint32_t wide = uint32_t{row} << (8 - shift);  // 24 bits: left, right, spill
-      pc98::Poke(0xA800, at, static_cast<uint8_t>(wide >> 16));
-      pc98::Poke(0xA800, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(wide >> 8));
-      pc98::Poke(0xA800, static_cast<uint16_t>(at + 2), static_cast<uint8_t>(wide));
-    }
+    WriteGlyphRow(left, top + l, row);
   }
   ChargerOff(true);
 }
